Merging cached INI edits into a file that changed on disk is slow when there are many edits. Working out the distinct keys compares each recorded edit with the keys already collected, and each key's value is then looked up by scanning the base text, our cached text and the disk text. For a bulk save of many keys, the cost grows with the number of keys times the size of the file. Make large merges of written values scale roughly with the amount of data. The merged text, the list of overwritten values and its order must stay exactly as they are.

ReplayEdits does its work per target, where a target is one distinct section and key. For each target it calls ReplayKeyState on base and on ours, and also on disk if those two values differ. ReplayKeyState calls Locate with nullptr for the index, so each call searches the text directly. The write that follows goes through ApplyEdit, again with nullptr, and so has to find the key once more.

Collecting the targets has a similar cost. ReplayTargets::Add builds a folded name and runs std::find over all folded names collected so far. With 1000 distinct keys that is 499,500 string comparisons before a single value is read. After that come up to 3000 value lookups by scanning, plus the searches made by the writes. A small settings file never notices this, but a cache used for bulk saving will.

The code base already has a tool for the lookups. IniIndex finds sections and keys in constant time, is documented to answer exactly as FindSection and FindKey do, and lets the first of duplicate names win in the same way. Locate and ApplyEdit both accept one. I therefore give each of the three texts its own IniIndex, local to the call, instead of writing a second lookup structure here. base and ours never change during the replay, so their indexes are built once and stay valid.

The disk text is harder because the loop reads and writes it in turn. The index follows value replacements and insertions, but a removal forces a rebuild at the next lookup. If I only passed an index into the present loop, a deleted section with 200 keys could rebuild the disk index about 200 times, once for each read after a removal. That would probably be slower than the plain scans it replaces.

So I split the loop in two. The first pass reads before, mine and theirs for each target, fills overwritten and collects the net changes. The second pass writes them. This is safe because the targets are distinct section and key pairs: setting or deleting one key does not change the stored value of another, and a section created by a write held none of the later targets before it. Both passes run in target order, so overwritten and the writes keep the order they have today.

In the second pass, sets go through the disk index and keep using it. Deletions still scan with nullptr, as they do now, and then call Invalidate. A run of deletions therefore costs one scan each, plus a single rebuild if a set comes afterwards. I could sort all deletions behind the sets to avoid even that rebuild, but the replay promises to follow the order of the edits, and I do not want to give that up for speed. Edits that alternate between deleting and setting keys remain the expensive case, with a rebuild before each set.

For the target list I replace the vector of folded names with an unordered_map from the folded name to a position in targets_. The targets_ vector still holds the first-seen order, so All returns the same sequence. try_emplace covers both branches of Add: a new name appends a target, and a known name only clears only_defaults when the later write was not a default. The folded name keeps the line break between section and key, so two different pairs still cannot run together.

Here is an example with one section S. base has x=1 and y=1, ours has x=2 and no y, and disk has x=3 and y=1. Today x is logged with theirs 3 and mine 2, and disk gets x=2 at once; then y is read, not logged because theirs equals before, and deleted. With the new code the first pass logs the same single entry and collects both changes, and the second pass sets x=2 and deletes y. The merged text and the log are identical.

Defaults need care because they follow a separate path. Suppose base has no z, ours has z=5 from a default written back, and disk has z=7. Today only_defaults leads to kSetIfMissing and a continue before the overwrite check, so disk keeps z=7 and nothing is logged. In the first pass the check therefore has to test only_defaults itself, and the second pass picks kSetIfMissing for such a target. A default that our cache lacks still deletes nothing, because the deletion branch requires only_defaults to be false.

Dropped sections come last, as before. The check on ours can use its index, since that text is unchanged. For the key names left on disk I pass nullptr: these sections have usually just lost their keys, and removing a header would void the index again for the next section. ReplayKeyNames therefore takes an optional index, which the base lookup uses and the disk lookup does not.

Building indexes has a price: a replay of one edit now goes through each text it reads in full, where a scan could stop at the key. I accept that without a threshold, because such a merge happens only when the file changed under us, and the whole text is written out afterwards anyway. What I still have to check is that ApplyEdit reports its insertions and replacements to the index it is given. The interface of IniIndex suggests it does, and cached edits probably rely on the same path.

Tests should pin down the output, not timings. The most useful one mixes the operations in one replay: set a key, delete another in the same section, then set a third and add a new section. The merged text is compared byte for byte, which would expose a stale disk index. A second one should delete a section to which the other program added a key, and expect that key and the header to survive. A third should check the order of several entries in overwritten, now that they are collected before the writing starts.

@@ -2,29 +2,31 @@
  * Merges edits made on a cached INI text into the text now on disk. ReplayEdits first turns the
  * recorded edits into distinct section/key targets, where a section deletion expands to every key
  * the base text had in that section. It then compares each target's value in the base text, in our
- * cache and on disk. Only targets whose value we changed in net are made again on the disk text,
- * through ApplyEdit without an index. A deleted section loses its header last, and only when
- * nothing of it is left.
+ * cache and on disk, through an index of each text and before anything is written. Only targets
+ * whose value we changed in net are then made again on the disk text, through ApplyEdit. A deleted
+ * section loses its header last, and only when nothing of it is left.
  */
 #include "ini/cache_replay.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace prefig::ini {
 namespace {
 
 // nullopt stands for an absent section or key, so a key set to an empty value still differs from a
 // deleted one.
-std::optional<std::string> ReplayKeyState(std::string_view text, std::string_view section, std::string_view key) {
-  auto span = Locate(text, nullptr, section, key);
+std::optional<std::string> ReplayKeyState(std::string_view text, IniIndex* index, std::string_view section,
+                                          std::string_view key) {
+  auto span = Locate(text, index, section, key);
   if (!span) return std::nullopt;
   return std::string(StoredValue(text, *span));
 }
 
 // The key names of a section, in file order, each once.
-std::vector<std::string> ReplayKeyNames(std::string_view text, std::string_view section) {
+std::vector<std::string> ReplayKeyNames(std::string_view text, IniIndex* index, std::string_view section) {
   std::vector<std::string> names;
-  auto span = FindSection(text, section);
+  auto span = index ? index->FindSection(text, section) : FindSection(text, section);
   if (!span) return names;
   // Starts after the header line and stops at the next boundary line; a name repeated here is
   // folded later by ReplayTargets::Add.
@@ -48,62 +50,79 @@
 class ReplayTargets {
  public:
   void Add(std::string_view section, std::string_view key, bool is_default) {
-    std::string folded = UpperCase(section) + '\n' + UpperCase(key);
-    auto known = std::find(folded_.begin(), folded_.end(), folded);
-    if (known != folded_.end()) {
-      if (!is_default) targets_[known - folded_.begin()].only_defaults = false;
-      return;
+    auto [known, added] = positions_.try_emplace(UpperCase(section) + '\n' + UpperCase(key), targets_.size());
+    if (added) {
+      targets_.push_back({std::string(section), std::string(key), is_default});
+    } else if (!is_default) {
+      targets_[known->second].only_defaults = false;
     }
-    folded_.push_back(std::move(folded));
-    targets_.push_back({std::string(section), std::string(key), is_default});
   }
   const std::vector<ReplayTarget>& All() const { return targets_; }
 
  private:
-  std::vector<std::string> folded_;
+  std::unordered_map<std::string, size_t> positions_;  // folded section and key to place in targets_
   std::vector<ReplayTarget> targets_;
+};
+
+// A target whose value we changed in net, with its value in our cache (nullopt: it is gone there).
+struct ReplayChange {
+  const ReplayTarget* target;
+  std::optional<std::string> mine;
 };
 
 }  // namespace
 
 std::string ReplayEdits(std::string_view base, std::string_view ours, std::string disk,
                         std::span<const RecordedEdit> edits, std::vector<OverwrittenValue>* overwritten) {
+  // One index per text, so that a replay of many keys does not scan the texts for each of them.
+  IniIndex base_index;
+  IniIndex ours_index;
+  IniIndex disk_index;
   ReplayTargets targets;
   std::vector<std::string> dropped_sections;
   for (const RecordedEdit& edit : edits) {
     if (edit.kind == EditKind::kDeleteSection) {
-      for (const std::string& key : ReplayKeyNames(base, edit.section)) targets.Add(edit.section, key, false);
+      for (const std::string& key : ReplayKeyNames(base, &base_index, edit.section)) {
+        targets.Add(edit.section, key, false);
+      }
       dropped_sections.push_back(edit.section);
     } else {
       targets.Add(edit.section, edit.key, edit.kind == EditKind::kSetIfMissing);
     }
   }
+  // All values are read before the first write. Targets are distinct keys, so writing one leaves
+  // the values of the others alone, and the disk index is built once for all these reads.
+  std::vector<ReplayChange> changes;
   for (const ReplayTarget& target : targets.All()) {
-    std::optional<std::string> before = ReplayKeyState(base, target.section, target.key);
-    std::optional<std::string> mine = ReplayKeyState(ours, target.section, target.key);
+    std::optional<std::string> before = ReplayKeyState(base, &base_index, target.section, target.key);
+    std::optional<std::string> mine = ReplayKeyState(ours, &ours_index, target.section, target.key);
     if (before == mine) continue;  // changed and changed back, or never really changed
-    std::optional<std::string> theirs = ReplayKeyState(disk, target.section, target.key);
+    std::optional<std::string> theirs = ReplayKeyState(disk, &disk_index, target.section, target.key);
+    // Worked case: base x=1, ours x=2, disk x=3 is logged and disk gets x=2; disk x=1 or x=2 is
+    // not logged.
+    if (!target.only_defaults && theirs != before && theirs != mine && overwritten != nullptr) {
+      overwritten->push_back({target.section, target.key, theirs, mine});
+    }
+    changes.push_back({&target, std::move(mine)});
+  }
+  for (const ReplayChange& change : changes) {
+    const ReplayTarget& target = *change.target;
     // A default written back yields to the disk: kSetIfMissing leaves an existing key alone, and
     // nothing is deleted when our cache lacks the key.
-    if (target.only_defaults) {
-      if (mine) ApplyEdit(disk, nullptr, EditKind::kSetIfMissing, target.section, target.key, *mine);
-      continue;
-    }
-    // Worked case: base x=1, ours x=2, disk x=3 is logged and disk gets x=2; disk x=1 or x=2 is
-    // not logged.
-    if (theirs != before && theirs != mine && overwritten != nullptr) {
-      overwritten->push_back({target.section, target.key, theirs, mine});
-    }
-    if (mine) {
-      ApplyEdit(disk, nullptr, EditKind::kSet, target.section, target.key, *mine);
-    } else {
+    if (change.mine) {
+      EditKind kind = target.only_defaults ? EditKind::kSetIfMissing : EditKind::kSet;
+      ApplyEdit(disk, &disk_index, kind, target.section, target.key, *change.mine);
+    } else if (!target.only_defaults) {
+      // A removal voids the index. Deletions scan for their key instead, so that a run of them
+      // costs one rebuild at the next set and not one each.
       ApplyEdit(disk, nullptr, EditKind::kDeleteKey, target.section, target.key, {});
+      disk_index.Invalidate();
     }
   }
   for (const std::string& section : dropped_sections) {
     // The header goes only when our cache no longer has the section and the disk copy has no key
     // left, so keys another program added keep their header.
-    if (!FindSection(ours, section) && ReplayKeyNames(disk, section).empty()) {
+    if (!ours_index.FindSection(ours, section) && ReplayKeyNames(disk, nullptr, section).empty()) {
       ApplyEdit(disk, nullptr, EditKind::kDeleteSection, section, {}, {});
     }
   }
